The decode fixture assembles the same driver records by hand in several places. Preparing a feed picture fills its own reference table although the fixture already has a call for that. Executing one builds its ring bitstream entry and its buffer sizes itself, and decoders are destroyed through two separate paths. These copies can drift apart, and tests would then drive the decoder with inconsistent arguments. Each of these jobs should be done in one place, with the driver receiving exactly what it receives today. The helper for a decoder that must be made should also fail when a successful creation hands back no decoder.

The fixture turns a few plain values into the argument records of the decode entry points. Its value depends on every test sending the same record for the same intent. At present several of those records are spelled out more than once, so a correction to one copy can miss the other. I want one place for each job, without altering what reaches the driver.

The clearest repetition is in prepareFeedPicture. After setTarget succeeds, it declares an array of DUZ2_REF_SURFACES_DECODE entries, sets every entry to the target with index 0, wraps the array in a _SETSURFACES record and calls SetCodecSurfaces. The fixture already offers useTargetForReferences, documented as setting the target as every reference surface of the decoder, and it begins with the same array and the same loop. Preparation can simply call it.

The order inside prepareFeedPicture has to survive. Its comment says that surfaces set before a target are refused, and that the ring receiving the bitstream is made with the target. I therefore keep setTarget first, then the references, then writeBitstream, and I keep the early return after each of the first two steps. If setTarget answers kInvalid, the function still returns kInvalid without touching the references. If the references are refused, their status is still returned before anything is written.

executeFeedPicture has the second repetition. It fills a bitstream entry with only the type and the data size, and that is exactly what ringBitstream does. For a picture whose bitstream is 512 bytes, both ways give a null hBuffer, CompressedBufferType 156, BufferIndex 0 and DataSize 512. Calling ringBitstream therefore yields the same entry, and the meaning of "already in the ring" is then stated only once.

The same function also computes buffer sizes by hand. The slice control entry multiplies records.size() by sizeof(DXVA_Slice_H264_Short), so the element type is named separately from the container that holds the elements. If the feeder's records ever changed type, this line would still compile and would announce a wrong size. I prefer to take the element size from the container itself, and the record size from the record passed in. Two small templates over hostBuffer do that.

Those templates take their argument by non-const reference. hostBuffer stores a bare void pointer, so a const record does not compile, just as it does not today. The reference also makes it plain that the entry points at the caller's object and not at a copy. executeWithoutSlices can use the array form for its bitstream: a vector of 512 bytes still gives DataSize 512, because the element size of uint8_t is 1.

Lifetime is the subtle part of executeFeedPicture. The parameters, the lists and the slice records are copied into locals because the entries hold non-const pointers, and those locals have to live until the execute returns. Today only a comment and the function's scope guarantee this. I would rather have one object that owns the three copies together with the entries that point into them, so that the connection is part of the type.

That object must not be copied or moved, since the copied entries would still point into the first object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The entries have to be declared after the storage they point into, because members are initialized in declaration order and the slice entry reads the data pointer and size of the copied records. The instance in executeFeedPicture stays non-const, because the driver receives writable pointers into it.

I considered moving only the entry construction into a function that returns a vector. This would be wrong: the copies would die at the function's end and the vector would hold dangling pointers. Passing the picture's own members instead would need casts away from const, and it would give up the protection that the copies provide. An owning object avoids both problems and leaves executeFeedPicture with two statements.

hostBuffer and ringBitstream themselves share most of their bodies. Both value-initialize an entry, then set the type and the size; hostBuffer additionally sets the pointer and a BufferIndex of 1. I let both start from one helper that leaves hBuffer null and BufferIndex 0. The difference between host memory and a ring entry is then just the two assignments in hostBuffer. Their signatures stay as they are, because tests for several codecs call them directly.

Decoder destruction has two paths. TearDown calls DestroyDecodeDevice in its own loop, because destroyDecoder erases from decoders_ and would invalidate a range-for. A loop that runs while decoders_ is not empty and passes front() to destroyDecoder has no such problem. The pointer is passed by value, and each call removes at least that element, so the loop ends. With decoders A and B left over, both versions destroy A and then B, expect 0 for each, and run the base TearDown last.

One thing would get slightly worse with a shared path: a refused destruction during TearDown would be reported at the same line as one that a test requested. A SCOPED_TRACE inside the loop keeps the two apart. It belongs inside the loop and not around the whole function, so that failures from VideoSurfaceTest::TearDown do not carry a message about decoders.

decoder() deserves a stricter check. It is meant for a device that must be made, yet it only expects status 0. If CreateDecodeDevice answered 0 and left the handle null, createDecoder would record nothing, and decoder() would return null with no failure of its own. The test would then go wrong somewhere later. Expecting a non-null result catches this at its source. A creation that fails outright may now report two failures, which is harmless. createDecoder itself stays unchecked, because tests use it to provoke failures.

The existing decode tests already cover the behaviour that has to stay. The feed picture tests run prepareFeedPicture and executeFeedPicture in order, the tests that execute without slices cover the array-sized bitstream, and every decoder left at the end of a test goes through TearDown. What they should pin down is that statuses and entries are the same as before. The new non-null expectation holds wherever a successful creation returns a device, which is what these tests already rely on. The comments describing the two destruction paths and the local copies need to follow the code.

@@ -1,10 +1,11 @@
 /*
  * Drives a decode device for the tests through the driver's own entry points, filling the argument
- * records from a few plain values. Decoders handed back by a creation are kept in decoders_, which
- * destroyDecoder and TearDown share so that a device is destroyed once. A feed picture takes two
- * calls in order: prepareFeedPicture sets the target and references and puts the bitstream in the
- * ring, then executeFeedPicture sends the parameter buffers. The free functions build buffer
- * entries and look into the emulated kernel's memory and recorded commands.
+ * records from a few plain values. Decoders handed back by a creation are kept in decoders_ until
+ * destroyDecoder, the one way out, forgets and destroys them; TearDown sends it those still left.
+ * A feed picture takes two calls in order: prepareFeedPicture sets the target and references and
+ * puts the bitstream in the ring, then executeFeedPicture sends the parameter buffers, which
+ * FeedPictureBuffers owns for the time of the call. The free functions build buffer entries and
+ * look into the emulated kernel's memory and recorded commands.
  */
 #include "decode_fixture.h"
 
@@ -12,13 +13,72 @@
 
 namespace decodetest {
 
+namespace {
+
+// An entry that names no memory: hBuffer stays null and BufferIndex 0. hostBuffer and
+// ringBitstream both start from it.
+DXVADDI_DECODEBUFFERDESC bufferEntry(uint32_t type, uint32_t size)
+{
+    DXVADDI_DECODEBUFFERDESC entry{};
+    entry.CompressedBufferType = type;
+    entry.DataSize = size;
+    return entry;
+}
+
+// A host buffer over one record, its size that of the record's type. The entry points at the
+// caller's object, as with hostBuffer.
+template <typename Record>
+DXVADDI_DECODEBUFFERDESC recordBuffer(uint32_t type, Record &record)
+{
+    return hostBuffer(type, &record, static_cast<uint32_t>(sizeof record));
+}
+
+// The same over all elements of a contiguous container.
+template <typename Array>
+DXVADDI_DECODEBUFFERDESC arrayBuffer(uint32_t type, Array &elements)
+{
+    return hostBuffer(type, elements.data(),
+                      static_cast<uint32_t>(elements.size() * sizeof(*elements.data())));
+}
+
+// The compressed buffers of a feed picture's execute. The entries hold bare, non-const pointers,
+// so they point into copies kept here: the picture stays untouched, and the object must live
+// until the execute returns.
+class FeedPictureBuffers {
+public:
+    explicit FeedPictureBuffers(const kqgtest::H264FeedPicture &picture)
+        : params_(picture.params), lists_(picture.lists), records_(picture.sliceRecords),
+          entries_{recordBuffer(D3DDDIFMT_PICTUREPARAMSDATA, params_),
+                   recordBuffer(D3DDDIFMT_INVERSEQUANTIZATIONDATA, lists_),
+                   arrayBuffer(D3DDDIFMT_SLICECONTROLDATA, records_),
+                   // In the ring already, as the VA-API library leaves it.
+                   ringBitstream(static_cast<uint32_t>(picture.bitstream.size()))}
+    {
+    }
+    // The entries of a copy would point into the object it was copied from.
+    FeedPictureBuffers(const FeedPictureBuffers &) = delete;
+    FeedPictureBuffers &operator=(const FeedPictureBuffers &) = delete;
+
+    const std::vector<DXVADDI_DECODEBUFFERDESC> &entries() const { return entries_; }
+
+private:
+    decltype(kqgtest::H264FeedPicture::params) params_;
+    decltype(kqgtest::H264FeedPicture::lists) lists_;
+    decltype(kqgtest::H264FeedPicture::sliceRecords) records_;
+    // Behind the copies, which must be made before the entries point at them.
+    std::vector<DXVADDI_DECODEBUFFERDESC> entries_;
+};
+
+}  // namespace
+
 void DecodeDeviceTest::TearDown()
 {
-    // Calls the device directly, because destroyDecoder erases from decoders_ and would invalidate
-    // this loop.
-    for (DUZ2DecodeDevice9_exc *decoder : decoders_)
-        EXPECT_EQ(device()->DestroyDecodeDevice(decoder), 0);
-    decoders_.clear();
+    // destroyDecoder erases from decoders_, so the loop takes the oldest one until none is left
+    // instead of iterating.
+    while (!decoders_.empty()) {
+        SCOPED_TRACE("a decoder left for TearDown");
+        destroyDecoder(decoders_.front());
+    }
     // The base goes last: the destructions above still need device().
     VideoSurfaceTest::TearDown();
 }
@@ -52,12 +112,15 @@
 {
     DUZ2DecodeDevice9_exc *made = nullptr;
     EXPECT_EQ(createDecoder(mode, &made, width, height), 0);
+    // A status of 0 without a device would otherwise reach the test as an unexplained null.
+    EXPECT_NE(made, nullptr);
     return made;
 }
 
 void DecodeDeviceTest::destroyDecoder(DUZ2DecodeDevice9_exc *decoder)
 {
-    // Forgotten before it is destroyed, or TearDown would destroy it a second time.
+    // Forgotten before it is destroyed, or TearDown would destroy it a second time; TearDown's
+    // loop also ends only because the decoder leaves decoders_ here.
     decoders_.erase(std::remove(decoders_.begin(), decoders_.end(), decoder), decoders_.end());
     EXPECT_EQ(device()->DestroyDecodeDevice(decoder), 0);
 }
@@ -72,7 +135,7 @@
 long DecodeDeviceTest::useTargetForReferences(DUZ2DecodeDevice9_exc *decoder, D3D9DRV_RESOURCE *target)
 {
     // The argument record carries no count, so the array has the full table length and each entry
-    // is filled.
+    // is filled. prepareFeedPicture sets its references through this call too.
     _DXVA_PicParams_Surface surfaces[DUZ2_REF_SURFACES_DECODE];
     for (auto &surface : surfaces)
         surface = {target, 0};
@@ -95,8 +158,7 @@
     // when the execute is refused.
     const size_t before = kqg_emu_submission_count();
     const long status = execute(decoder, {hostBuffer(D3DDDIFMT_PICTUREPARAMSDATA, params, paramBytes),
-                                          hostBuffer(D3DDDIFMT_BITSTREAMDATA, bits.data(),
-                                                     static_cast<uint32_t>(bits.size()))});
+                                          arrayBuffer(D3DDDIFMT_BITSTREAMDATA, bits)});
     *sent = kqgtest::submissionsSince(before);
     return status;
 }
@@ -110,11 +172,7 @@
     long status = setTarget(decoder, target, picture.surface);
     if (status != 0)
         return status;
-    _DXVA_PicParams_Surface surfaces[DUZ2_REF_SURFACES_DECODE];
-    for (auto &surface : surfaces)
-        surface = {target, 0};
-    _SETSURFACES set{decoder, surfaces};
-    status = device()->SetCodecSurfaces(&set);
+    status = useTargetForReferences(decoder, target);
     if (status != 0)
         return status;
     return kqgtest::writeBitstream(device(), decoder, static_cast<uint16_t>(picture.surface), picture);
@@ -122,21 +180,9 @@
 
 long DecodeDeviceTest::executeFeedPicture(DUZ2DecodeDevice9_exc *decoder, const kqgtest::H264FeedPicture &picture)
 {
-    // The bitstream is in the ring already, as the VA-API library leaves it: a video
-    // buffer entry that names no resource.
-    DXVADDI_DECODEBUFFERDESC bitstream{};
-    bitstream.CompressedBufferType = D3DDDIFMT_BITSTREAMDATA;
-    bitstream.DataSize = static_cast<uint32_t>(picture.bitstream.size());
-    // The entries hold bare, non-const pointers, so these local copies keep the picture untouched
-    // and must live until the execute returns.
-    auto params = picture.params;
-    auto lists = picture.lists;
-    auto records = picture.sliceRecords;
-    return execute(decoder, {hostBuffer(D3DDDIFMT_PICTUREPARAMSDATA, &params, sizeof params),
-                             hostBuffer(D3DDDIFMT_INVERSEQUANTIZATIONDATA, &lists, sizeof lists),
-                             hostBuffer(D3DDDIFMT_SLICECONTROLDATA, records.data(),
-                                        static_cast<uint32_t>(records.size() * sizeof(DXVA_Slice_H264_Short))),
-                             bitstream});
+    // Not const: the driver gets writable pointers into it.
+    FeedPictureBuffers buffers(picture);
+    return execute(decoder, buffers.entries());
 }
 
 uint8_t *kernelMemory(const MM_ALLOCATION_EXC &allocation)
@@ -164,11 +210,10 @@
 // Only the pointer is stored, so the data must outlive the execute that uses the entry.
 DXVADDI_DECODEBUFFERDESC hostBuffer(uint32_t type, void *data, uint32_t size)
 {
-    DXVADDI_DECODEBUFFERDESC entry{};
+    DXVADDI_DECODEBUFFERDESC entry = bufferEntry(type, size);
+    // A non-zero index marks hBuffer as a host pointer instead of a resource.
     entry.hBuffer = data;
-    entry.CompressedBufferType = type;
     entry.BufferIndex = 1;
-    entry.DataSize = size;
     return entry;
 }
 
@@ -176,10 +221,7 @@
 // decoder's ring already, and only their count is given.
 DXVADDI_DECODEBUFFERDESC ringBitstream(uint32_t size)
 {
-    DXVADDI_DECODEBUFFERDESC entry{};
-    entry.CompressedBufferType = D3DDDIFMT_BITSTREAMDATA;
-    entry.DataSize = size;
-    return entry;
+    return bufferEntry(D3DDDIFMT_BITSTREAMDATA, size);
 }
 
 }  // namespace decodetest
